The recent sessions tests do not show that a session opened again from the list appears there just once, or that a full list lets its oldest entry go when another session is opened. Cover both cases, so that a list with repeated or too many entries is caught.

After the second menu entry is triggered, the present check waits until the first path in the settings file equals `opened`. It looks at `front()` and ignores the rest of the list. At that point the list held `savePath` and then `opened`, so the right result is `opened` followed by `savePath`. A list of `opened`, `savePath`, `opened` would pass as well, although the session would then be listed twice. I keep the wait, because the note of an opened session is written after the table is painted unless another use of the list writes it first, and compare the whole list after it. The right list passes as before, while the one with the repeated path now fails. The comparison also confirms that the removed file at `savePath` keeps its place in the list.

The limit needs its own test, because the scenario with a saved copy has just two sessions. `kRecentSessionLimit` is 8, and `RememberRecentSession` puts a path at the head of the list. I fill the list with that function instead of opening eight files through the window: the older paths need not exist, since a missing file stays listed. The session that overflows the list does go through `OpenSessionFrom`, so the window's own way of noting a session is what pushes the oldest one out.

With the limit at 8, the list starts as "site 8.sal" down to "site 1.sal". After history.sal is opened, it should be history.sal, then "site 8.sal" down to "site 2.sal", with "site 1.sal" gone. Before opening anything, the test asserts the full starting list, so that a mistake in the preparation is not mistaken for a fault in the window.

The expected sizes come from the constant, so they follow a later change of the limit. The menu should have `kRecentSessionLimit + 2` entries, because the separator and "Clear list" come after the sessions. I write a small settings file first, so that the test does not depend on how a missing one is treated. The note is probably still waiting when `OpenSessionFrom` returns, so the final list is checked with `qWaitFor`.

@@ -192,6 +192,8 @@
     frame->RecentMenu()->actions()[1]->trigger();
     EXPECT_EQ(frame->Document().SessionFile(), opened.toStdString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadRecentSessions(Settings()).front() == opened.toStdString(); }));
+    // Opened again, it moves to the head and is not listed twice.
+    EXPECT_EQ(ReadRecentSessions(Settings()), (std::vector<std::string>{opened.toStdString(), savePath}));
 
     // Clear list empties it and keeps every other line of the settings file.
     frame->RecentMenu()->actions().back()->trigger();
@@ -206,6 +208,26 @@
     EXPECT_EQ(items[exit - 2]->menu(), frame->RecentMenu());
 }
 
+TEST_F(OpenFromOutsideTest, AFullRecentListLetsItsOldestSessionGoWhenAnotherIsOpened)
+{
+    WriteText(Settings(), "[Sonara4]\n");
+    std::vector<std::string> expected;  // newest first
+    for (std::size_t i = 1; i <= kRecentSessionLimit; ++i) {
+        expected.insert(expected.begin(), dir.file("site " + std::to_string(i) + ".sal"));
+        ASSERT_TRUE(RememberRecentSession(Settings(), expected.front()));
+    }
+    ASSERT_EQ(ReadRecentSessions(Settings()), expected);
+
+    const std::string history = dir.file("history.sal");
+    std::filesystem::copy_file(kHistory, history);
+    EXPECT_TRUE(frame->OpenSessionFrom(history));
+    expected.insert(expected.begin(), history);
+    expected.pop_back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadRecentSessions(Settings()) == expected; }));
+    // The menu shows the sessions, a separator and Clear list.
+    EXPECT_EQ(RecentEntries().size(), kRecentSessionLimit + 2);
+}
+
 TEST_F(OpenFromOutsideTest, OpenNotesItsSessionOnceTheRowsArePaintedAndBeforeAnyLaterNote)
 {
     const std::string opened = dir.file("five_sections_mixed.sal");
